The table-driven parser tests for trees, charsets and link targets each run a whole table inside one test. One failed ASSERT ends that test, so the pages after it go unchecked, and two of the ASSERTs do not even say which page failed. Please make every page in these three tables a test of its own that runs, fails and can be filtered independently, and have a failure identify its page readably. The pages, the expected values and the checks must stay as they are. It is fine that the reported names of these tests change.

Three tests in this file share one shape: a table of pages and a for loop that parses each page and checks the result. TagSoupGivesTheExpectedTree walks kTreeCases, CharsetFromMetaAndWindows1250ByDefault walks a local array of CharsetCase, and LinkTargetsAsTheViewHandsThemOut walks a local array of a local struct Case. To GoogleTest each of them is a single test, however many pages its table holds.

The trouble comes from combining ASSERT macros with those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. All three loops contain such assertions: the check for "body" at the start of the dump, the check that a last child exists, and the two checks that the link element and its href are there. The assertions themselves are right, because the code after them would otherwise cut the first line off a dump that does not start with the body, index a node that does not exist or dereference a null pointer. What is wrong is how much they cancel.

The charset table shows the effect. The page with "bad \xC3 byte" stands directly before the page with the encoded surrogate. If a regression left the first of these without any child under the body, text would stay kNoNode, ASSERT_NE would fail, and the surrogate page would never be parsed. Somebody would mend the first fault and only then learn whether the second page had broken as well.

The messages are uneven too. ASSERT_EQ on the first four letters of the dump does not print c.name, and ASSERT_NE(text, kNoNode) does not print c.page. When either fires, the report gives a line number that is the same for every page in the table. The remaining checks do stream a label, but for charsets that label is c.page in its raw bytes, which a terminal may show as garbage.

One cheap remedy is to move each loop body into a helper function, so that an ASSERT leaves only the helper, and to add SCOPED_TRACE for the label. That would let the later pages run, but a table would still be one test: a single page could not be selected with a filter, and the summary would still report one failure for any number of broken pages. Changing ASSERT to EXPECT is worse, because the following lines depend on the asserted condition.

GoogleTest's value-parameterized tests fit the need directly. Each loop becomes a TEST_P body that takes its case from GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the table through ValuesIn. A fatal assertion then ends exactly one page's test, which is the scope these assertions were meant to have. The library is already used here, so no new dependency comes in.

TEST_P needs a fixture class derived from TestWithParam, and one suite cannot mix two fixture classes. The three tables therefore cannot stay in the ParserTest suite, which the plain TEST cases use. I give them ParserTreeTest, ParserCharsetTest and ParserLinkTest and keep the test names after the dot. The visible consequence is that a filter of ParserTest.* no longer selects these tests. If a script somewhere filters by the old names, which still has to be checked, it needs the new ones.

The tree cases already carry a name, and it should become the last part of the test name. GoogleTest accepts only ASCII letters, digits and underscores there, whereas these names are ordinary phrases. CaseName replaces every other character with an underscore, so a name such as "x, y" would give x__y. I compare against explicit character ranges instead of calling isalnum, since that function depends on the locale and has undefined behaviour for negative char values. Two names that became equal after the replacement would be rejected by GoogleTest when it registers the tests, so a clash cannot go unnoticed; the comment on the struct should mention this rule.

The charset and link cases have no name. I could invent one for each, but that would touch every row of both tables for little gain, because the page or tag itself is the best description. The default numbering from 0 is enough to select a case, provided that the report also shows the input.

That is why each case type needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and for TreeCase those bytes are three pointers, which tell the reader nothing. For trees I print the name. For the other two I pass the page through PrintToString as a std::string, which puts it in quotes and escapes control characters, and bytes outside ASCII as well. The conversion to std::string matters, because PrintToString on a const char* also writes the address. With the parameter shown on the failure line, the streamed labels become redundant.

The link table makes a good example. Its second tag holds a backslash and a real line break between setup and install.exe, and it must give RUN!:setup\install.exe. Today, if the first tag, the one with page2.htm#part, lost its href, ASSERT_NE(href, nullptr) would end the test and this second tag would go unchecked. Afterwards the first tag fails as Tags/ParserLinkTest.LinkTargetsAsTheViewHandsThemOut/0, while number 1 still runs and is judged on its own. Should number 1 fail, its line break is printed as \n inside the quoted tag instead of splitting the report.

The two local arrays have to leave their test bodies, because INSTANTIATE_TEST_SUITE_P stands at namespace scope. I turn them into functions, CharsetCases() and LinkCases(), that return a vector. The rows keep their text and even their indentation, and the std::string and std::u16string members are not built during static initialization. ValuesIn copies the range it receives, so handing it the temporary vector is safe. The local struct Case becomes LinkCase, as it now needs a name that is distinct at namespace scope.

The expectations do not move at all. Every page is still parsed once per run, the same assertions apply to it in the same order, and the expected trees, charsets, texts and targets stay as written. A program that passes the present tests therefore passes the new ones, and the only difference on a green run is a higher number of tests and the new names.

The helpers for the cases write to a std::ostream and return a std::vector, so I include <ostream> and <vector> directly instead of relying on other headers to bring them in. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; it requires GoogleTest 1.10 or later, which a code base that already uses std::span in its headers very probably has.

@@ -1,18 +1,38 @@
 // Tag soup into trees: the cases old hand-written pages are full of.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "html/parse/document.h"
 
 namespace kolomir::html {
 namespace {
 
-// One page and the tree it must give; name appears in the failure message, since the dumps alone
-// are hard to tell apart.
+// One page and the tree it must give. Each page is a test of its own, called after name, since the
+// dumps alone are hard to tell apart; names must still differ once CaseName has been over them.
 struct TreeCase {
   const char* name;
   const char* page;
   const char* tree;  // Document::Dump below the body line
 };
+
+// GoogleTest shows a failed case through PrintTo; without it we would get the bytes of the struct.
+void PrintTo(const TreeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Test names may hold only ASCII letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) c = '_';
+  }
+  return name;
+}
+
+class ParserTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
 // Two blanks of indent stand for one level, text is quoted and written as UTF-8, and neighbouring
 // pieces of text are joined into one node. In the misnested case </b> closes the i inside it as
@@ -64,14 +84,15 @@
 
 // The body line is checked only for its first four letters and then cut off, so attributes on the
 // body do not matter to the expected trees.
-TEST(ParserTest, TagSoupGivesTheExpectedTree) {
-  for (const TreeCase& c : kTreeCases) {
-    Document doc = Document::Parse(c.page);
-    std::string dump = doc.Dump();
-    ASSERT_EQ(dump.substr(0, 4), "body");
-    EXPECT_EQ(dump.substr(dump.find('\n') + 1), c.tree) << c.name;
-  }
+TEST_P(ParserTreeTest, TagSoupGivesTheExpectedTree) {
+  const TreeCase& c = GetParam();
+  Document doc = Document::Parse(c.page);
+  std::string dump = doc.Dump();
+  ASSERT_EQ(dump.substr(0, 4), "body");
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1), c.tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ParserTreeTest, ::testing::ValuesIn(kTreeCases), CaseName);
 
 // Head elements leave no nodes, so their values are read through the document: entities in the
 // title are decoded and blanks round the base address are trimmed. A second body tag makes no new
@@ -97,8 +118,8 @@
 // The same letter has different bytes in the two Polish charsets: \xB9 is ą in Windows-1250, \xB1
 // is ą in ISO-8859-2. In broken UTF-8 a lead byte without its follower becomes one U+FFFD and the
 // blank after it survives; an encoded surrogate gives one U+FFFD for each of its three bytes.
-TEST(ParserTest, CharsetFromMetaAndWindows1250ByDefault) {
-  const CharsetCase cases[] = {
+std::vector<CharsetCase> CharsetCases() {
+  return {
       {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", Charset::kWindows1250, u"ąćęłńóśźż"},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
        "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",
@@ -108,23 +129,35 @@
       {"<meta charset=utf-8>bad \xC3 byte", Charset::kUtf8, u"bad \uFFFD byte"},
       {"<meta charset=utf-8>\xED\xA0\x80", Charset::kUtf8, u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
   };
-  for (const CharsetCase& c : cases) {
-    Document doc = Document::Parse(c.page);
-    EXPECT_EQ(doc.PageCharset(), c.charset) << c.page;
-    // Siblings are followed to the last child of the body, which is the text under test.
-    int text = doc.At(Document::kBody).firstChild;
-    while (text != kNoNode && doc.At(text).next != kNoNode) text = doc.At(text).next;
-    ASSERT_NE(text, kNoNode);
-    EXPECT_EQ(doc.TextOf(text), c.text) << c.page;
-  }
 }
 
-TEST(ParserTest, LinkTargetsAsTheViewHandsThemOut) {
-  struct Case {
-    const char* tag;
-    std::string target;
-  };
-  const Case cases[] = {
+// As a std::string the page is printed quoted and with its odd bytes escaped.
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.page));
+}
+
+class ParserCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(ParserCharsetTest, CharsetFromMetaAndWindows1250ByDefault) {
+  const CharsetCase& c = GetParam();
+  Document doc = Document::Parse(c.page);
+  EXPECT_EQ(doc.PageCharset(), c.charset);
+  // Siblings are followed to the last child of the body, which is the text under test.
+  int text = doc.At(Document::kBody).firstChild;
+  while (text != kNoNode && doc.At(text).next != kNoNode) text = doc.At(text).next;
+  ASSERT_NE(text, kNoNode);
+  EXPECT_EQ(doc.TextOf(text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ParserCharsetTest, ::testing::ValuesIn(CharsetCases()));
+
+struct LinkCase {
+  const char* tag;
+  std::string target;
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"<a href=\" page2.htm#part \">", "page2.htm#part"},
       {"<a href=\"RUN!:setup\\\ninstall.exe\">", "RUN!:setup\\install.exe"},
       {"<a href='a&amp;b%20c'>", "a&b%20c"},
@@ -134,16 +167,26 @@
       {"<a href=zaż.htm>", "za\xC5\xBC.htm"},  // bytes of a Windows-1250 page come back unchanged
       {"<a href=a&amp;b>", "a&amp;b"},         // unquoted: as written
   };
-  for (const Case& c : cases) {
-    Document doc = Document::Parse(c.tag);
-    // The tag is never closed and has no content, yet its element must be the body's first child.
-    int a = doc.At(Document::kBody).firstChild;
-    ASSERT_NE(a, kNoNode) << c.tag;
-    const Attribute* href = doc.Find(a, "href");
-    ASSERT_NE(href, nullptr) << c.tag;
-    EXPECT_EQ(LinkTarget(*href), c.target) << c.tag;
-  }
 }
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.tag));
+}
+
+class ParserLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ParserLinkTest, LinkTargetsAsTheViewHandsThemOut) {
+  const LinkCase& c = GetParam();
+  Document doc = Document::Parse(c.tag);
+  // The tag is never closed and has no content, yet its element must be the body's first child.
+  int a = doc.At(Document::kBody).firstChild;
+  ASSERT_NE(a, kNoNode);
+  const Attribute* href = doc.Find(a, "href");
+  ASSERT_NE(href, nullptr);
+  EXPECT_EQ(LinkTarget(*href), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ParserLinkTest, ::testing::ValuesIn(LinkCases()));
 
 }  // namespace
 }  // namespace kolomir::html
